The fuzz test calls the data-frame, MAC-command and join payload decoders directly on whole frames, MHDR and MIC included. Fields are therefore read one byte off, and a complete clear join accept is refused for its length. Those decoders should also get the payload as it sits inside a frame, and a clear join accept that decodes and encodes again should be checked for stability.

FeedAll passes the same span, in, to PHYPayload and to every payload decoder it calls. That is right for PHYPayload, which expects the MHDR first and the MIC last. It is wrong for the decoders of what lies between them. JoinAcceptPayload::UnmarshalBinary gets a buffer whose first byte is the MHDR, so that byte becomes part of the AppNonce and every later field is shifted by one. MACPayload, FHDR and DecodeMACCommands are probably fed the same way in that loop. Nothing fails because of this: the results are discarded, so the direct calls simply test much less than they seem to.

The join accept shows it best. Its clear form is 12 bytes, or 28 with a CFList. Take a 33-byte frame: the MHDR 0x20, 28 payload bytes and a 4-byte MIC. Today ja.UnmarshalBinary(uplink, in) sees 33 bytes and refuses them, so ja.MarshalBinary() is never reached. Only an input that happens to be 12 or 28 bytes long gets through, and then its fields are misaligned. With the new call, FeedFramePayload receives in.subspan(1, 28), the length fits, and the AppNonce, the NetID and the CFList are read from their real positions.

I keep the existing calls on the whole input, because misaligned bytes are still legitimate hostile input and I do not want to lose any coverage. Slicing inside the existing loop would either replace those inputs or need another level of nesting, so a separate helper next to TryPayload is clearer. FeedAll calls it only when in.size() is greater than 1 + MIC::kSize, which is 5. An input of 5 bytes or fewer has no payload between MHDR and MIC, and the guard also keeps the subtraction from wrapping around. Inside the helper, MAC commands are decoded from offset 7, after the fixed header bytes, and only when the payload is longer than that. Both directions are tried there because the direction decides the command layouts. The join payloads ignore the direction, so one call each is enough.

For the join accept I also compare encodings. The comparison must be between the first and the second encoding, not against the input, because decoding may drop bits. For example, a DLSettings byte of 0xb2 has bit 7 set, which is ignored, so it encodes as 0x32. The first encoding therefore differs from the input, while the second has to equal the first. An RXDelay above 15 may decode but cannot be encoded, so the helper returns quietly when the first MarshalBinary fails. Once it has succeeded, though, its output must decode, encode again and give identical bytes.

For data payloads I only exercise decoding, the port-0 command decoding and encoding, without asserting anything about the bytes. The assertions print the payload in hex, so a failing join accept can be reproduced directly. Each input longer than 5 bytes costs a few more decodes, and undecodable options probably add more warnings to standard error, which I consider acceptable for this test.

@@ -47,6 +47,36 @@
   (void)p.MarshalBinary();
 }
 
+// The payload decoders on what a frame holds between its MHDR and MIC, so that every field sits
+// where the decoders look for it.
+void FeedFramePayload(std::span<const std::uint8_t> payload) {
+  constexpr std::size_t kFixedHeader = 7;  // DevAddr, FCtrl and FCnt
+  for (bool uplink : {false, true}) {
+    MACPayload mac;
+    if (mac.UnmarshalBinary(uplink, payload).ok()) {
+      (void)mac.DecodeFRMPayloadToMACCommands(uplink);
+      (void)mac.MarshalBinary();
+    }
+    if (payload.size() > kFixedHeader) {
+      std::vector<MACCommand> cmds;
+      (void)DecodeMACCommands(uplink, payload.subspan(kFixedHeader), cmds);
+      for (const auto& c : cmds) (void)c.MarshalBinary();
+    }
+  }
+  // The join messages ignore the direction.
+  JoinRequestPayload jr;
+  (void)jr.UnmarshalBinary(true, payload);
+  JoinAcceptPayload ja;
+  if (!ja.UnmarshalBinary(false, payload).ok()) return;
+  const auto once = ja.MarshalBinary();
+  if (!once.ok()) return;  // a field may decode to more than its encoder takes
+  JoinAcceptPayload second;
+  ASSERT_TRUE(second.UnmarshalBinary(false, *once).ok()) << ToHex(payload);
+  const auto twice = second.MarshalBinary();
+  ASSERT_TRUE(twice.ok()) << ToHex(payload);
+  ASSERT_EQ(*twice, *once) << ToHex(payload);
+}
+
 // Every decoder of the codec, and what a receiver does next with a decoded frame.
 void FeedAll(std::span<const std::uint8_t> in) {
   PHYPayload frame;
@@ -90,6 +120,8 @@
     JoinAcceptPayload ja;
     if (ja.UnmarshalBinary(uplink, in).ok()) (void)ja.MarshalBinary();
   }
+  // The loop above reads the MHDR as payload; here the payload is cut out of the frame.
+  if (in.size() > 1 + MIC::kSize) FeedFramePayload(in.subspan(1, in.size() - 1 - MIC::kSize));
   DLSettings dl;
   (void)dl.UnmarshalBinary(in);
   CFList cf;
